The transition frame benchmark labels each result with the bare effect number, which the benchmark's own argument already shows. The label should name the transition family instead, such as wipe or blinds, so that someone reading the results can compare families without looking the numbers up.

BM_TransitionFrame runs once per effect number from 1 to 40, and its label is `std::to_string(effect)`. Google Benchmark already puts the `DenseRange` argument into the benchmark's name, so the label only repeats it. For effect 5 the output shows a 5 in the name and a 5 as the label, and nothing says that this is a wipe. The reader has to open the `CTransition` enum, and even there 5 has no enumerator of its own: it falls between `WipeFromLeft` = 3 and `WipeFromBottom` = 6, which only a comment mentions.

I give the label the family name, taken from a small table of where each family starts. The effects are numbered in runs, so the last entry whose first effect is at or below the given number is the right one. This suits the enum better than a `switch`, because the middle directions of the wipes, pushes, slides and strips have no names to use as case labels. The table refers to the `CTransition` enumerators rather than to raw numbers, so it follows them if their values move, as long as the order stays ascending. `CTransition` offers no text for an effect, so the names live beside the benchmark.

With the new lines, effects 3 and 5 are both labelled "wipe", and 17 and 18 are both "blinds". The two fades are not adjacent, so `FadeThroughWhite` needs its own entry; 1 and 40 then both read "fade". Several results share a label on purpose, since the argument in the name still tells them apart. The cut has no entry and would get an empty label, but the range starts at 1.

The name is looked up after the timed loop, where the label is set today, so the measurement is unaffected. A script that reads the number from the label would have to take it from the benchmark name instead. The cases worth checking in the output are the edges of the runs: 6 against 7, 35 against 36, and 39 against 40.

@@ -19,6 +19,7 @@
 #include <QWindow>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -93,6 +94,28 @@
     return path;
 }
 
+// The family that `effect` belongs to. Each entry is a family's first effect, in ascending order;
+// the family runs up to the next entry.
+const char* familyName(int effect)
+{
+    static constexpr std::pair<int, const char*> families[] = {
+        {CTransition::FadeThroughBlack, "fade"},     {CTransition::Dissolve, "dissolve"},
+        {CTransition::WipeFromLeft, "wipe"},         {CTransition::PushFromLeft, "push"},
+        {CTransition::SlideInFromLeft, "slide in"},  {CTransition::BoxIn, "box"},
+        {CTransition::HorizontalBlinds, "blinds"},   {CTransition::CheckerboardAcross, "checkerboard"},
+        {CTransition::SplitInHorizontal, "split"},   {CTransition::CircleIn, "circle"},
+        {CTransition::DiamondIn, "diamond"},         {CTransition::ClockSweep, "clock sweep"},
+        {CTransition::RandomHorizontalBars, "bars"}, {CTransition::StripsDownLeft, "strips"},
+        {CTransition::CoverFromTopLeft, "cover"},    {CTransition::UncoverToBottomRight, "uncover"},
+        {CTransition::ZoomIn, "zoom"},               {CTransition::FadeThroughWhite, "fade"},
+    };
+    const char* family = "";
+    for (const auto& [first, name] : families)
+        if (first <= effect)
+            family = name;
+    return family;
+}
+
 void BM_TransitionFrame(benchmark::State& state)
 {
     const QImage from = photo(1);
@@ -107,7 +130,7 @@
         benchmark::DoNotOptimize(out.constBits());
         progress = progress > 0.9 ? 0.05 : progress + 0.07;
     }
-    state.SetLabel(std::to_string(effect));
+    state.SetLabel(familyName(effect));
 }
 // One benchmark per effect number from 1 to 40.
 BENCHMARK(BM_TransitionFrame)->DenseRange(1, 40, 1)->Unit(benchmark::kMillisecond);
